The journal tests check the account, net, VAT and gross of an invoice with several rates at 7 % and 19 %, but leave its 0 % slot out. An invoice with a single rate is tested only at 0 %, although it stores a gross amount that the row has to split. The net at 0 % and most columns asked for on their own are unchecked too. Please cover the 0 % slot, single-rate invoices at 0, 7 and 19 %, and each column requested alone, so that a wrong booking figure in the journal fails a test.

The multi-rate case fills m_betrag[1] with 10000 and m_betrag[2] with 20000 and expects two rows, one for slot 1 and one for slot 2. Slot 0 holds no amount there, so the first booking account of the group is never expected in any cell of that case. A mistake that shifts the account by one slot shows up for slots 1 and 2, but a mistake that treats slot 0 specially does not.

The larger gap is the way amounts are stored. In multi-rate mode each slot of a CZulauf holds a net amount, while in single-rate mode the one used slot holds the gross amount. RowTexts therefore has to add VAT in one mode and take it out in the other. The multi-rate rows only exercise the first direction. At rate zero, net and gross are the same number, so an invoice at 0 % cannot tell the two directions apart.

I close the first gap inside the existing case. m_betrag[0] becomes 5000 and the table gets a row for slot 0 with account 4100, rate "0,00 %", net "50,00", an empty VAT cell and gross "50,00". The empty VAT cell follows the rule that the rate-zero case already checks with texts[9]. m_mwstSatz[0] is not assigned, because a fresh CZulauf starts with zero rates. The rows for slots 1 and 2 keep their expected values, since each slot carries its own amount.

For single-rate invoices I add a separate case with its own table. Folding both modes into the existing table is possible, but the stored amounts differ between the modes and a single-rate invoice uses one slot only, so each table line needs a fresh CZulauf. A separate case keeps the setup readable, and its name says what breaks when it fails. It states the stored amount in cents beside the texts that the row must show, and SCOPED_TRACE names the slot of a failing line.

An example shows why this matters. A single-rate invoice with 23800 in slot 2 at rate 1900 must show net "200,00", VAT "38,00" and gross "238,00". If the code mistook 23800 for a net amount, the gross would come out as 283,22, and the present checks would still pass because their 19 % row starts from a net of 20000 in multi-rate mode. Under the new case the cells for net, VAT and gross all fail. Likewise 10700 at rate 700 must split into "100,00" and "7,00". I choose amounts that divide exactly, so the case pins the direction of the calculation and does not depend on a rounding rule.

The third gap concerns the wanted argument of RowTexts. The list asks only for the texts of its shown columns, and the present check asks for columns 1 and 9 together at slot 2. A column whose text depends on work done for a neighbouring column could come out empty or wrong when it is shown alone. Inside the row loop I now request each of the eleven columns alone and compare the result with the full row: the requested cell must equal its text there, and the other ten must be empty. This runs for all three slots. The existing check with the reused array stays, because it covers the clearing of old texts, which a fresh array does not.

That comparison has one limit. It takes its expected text from the full row, so it proves agreement between the two calls and not that the text itself is right. The explicit expectations on account, rate and amounts do that part. For slot 0 the VAT cell is empty in both calls, so column 9 adds little there, but slots 1 and 2 have real VAT texts.

Two small checks complete the slot coverage. ItemData is expected to give 0x234567 for slot 0, since a slot of zero leaves the high byte clear and only the low 24 bits of the id remain. This is the value by which the journal finds a row again. In the rate-zero case texts[8] is now expected to be "50,00", so the net is pinned beside the rate, the VAT and the gross that are already read there.

No production code has to change, and the expectations already present keep their values. The new ones rest on the storage rule of the two modes and on the group's accounts being given per slot. I keep the amounts below one thousand, so no expectation depends on how larger sums are grouped, and I leave discounts out because they are a matter of their own.

@@ -24,6 +24,7 @@
     z.m_mehrereSaetze = 1;
     z.m_mwstSatz[1] = 700;
     z.m_mwstSatz[2] = 1900;
+    z.m_betrag[0] = 5000;
     z.m_betrag[1] = 10000;
     z.m_betrag[2] = 20000;
     struct Row {
@@ -33,7 +34,8 @@
         const char* net;
         const char* vat;
         const char* gross;
-    } rows[] = {{1, "4200", "7,00 %", "100,00", "7,00", "107,00"},
+    } rows[] = {{0, "4100", "0,00 %", "50,00", "", "50,00"},
+                {1, "4200", "7,00 %", "100,00", "7,00", "107,00"},
                 {2, "4300", "19,00 %", "200,00", "38,00", "238,00"}};
     for (const Row& r : rows) {
         CStringArray texts;
@@ -48,6 +50,14 @@
         EXPECT_EQ(texts[8], r.net);
         EXPECT_EQ(texts[9], r.vat);
         EXPECT_EQ(texts[10], r.gross);
+        // A column asked for alone has the text it has in the full row, and the others are empty.
+        for (int id = 0; id < 11; ++id) {
+            CStringArray alone;
+            CJournalDlg::RowTexts(z, r.slot, alone, 1u << id);
+            ASSERT_EQ(alone.GetSize(), 11);
+            for (int other = 0; other < 11; ++other)
+                EXPECT_EQ(alone[other], other == id ? texts[other] : CString()) << r.slot << "/" << id;
+        }
     }
     // Only the shown columns' texts are made; a reused array loses the others.
     CStringArray some;
@@ -57,6 +67,7 @@
     for (int id = 0; id < 11; ++id) EXPECT_EQ(some[id].IsEmpty(), id != 1 && id != 9) << id;
     EXPECT_EQ(some[9], "38,00");
     EXPECT_EQ(CJournalDlg::ItemData(z.m_id, 1) & 0xFFFFFF, CJournalDlg::ItemData(z.m_id, 2) & 0xFFFFFF);
+    EXPECT_EQ(CJournalDlg::ItemData(z.m_id, 0), DWORD(0x234567));
     EXPECT_EQ(CJournalDlg::ItemData(z.m_id, 2), DWORD(2) << 24 | 0x234567);
 }
 
@@ -71,8 +82,41 @@
     EXPECT_EQ(texts[4], "");
     EXPECT_EQ(texts[5], "0");
     EXPECT_EQ(texts[7], "0,00 %");
+    EXPECT_EQ(texts[8], "50,00");
     EXPECT_EQ(texts[9], "");
     EXPECT_EQ(texts[10], "50,00");
 }
 
+// With a single rate the used slot holds the gross amount, not the net one.
+TEST_F(JournalRowsTest, ASingleRateInvoiceSplitsItsStoredGrossAtTheRateOfItsSlot) {
+    GetZulaufgruppen().SetEntry(3, "Miete", 2, 4100, 4200, 4300);
+    struct Invoice {
+        int slot;
+        int32_t rate;
+        int32_t stored; // cents
+        const char* account;
+        const char* rateText;
+        const char* net;
+        const char* vat;
+        const char* gross;
+    } invoices[] = {{0, 0, 5000, "4100", "0,00 %", "50,00", "", "50,00"},
+                    {1, 700, 10700, "4200", "7,00 %", "100,00", "7,00", "107,00"},
+                    {2, 1900, 23800, "4300", "19,00 %", "200,00", "38,00", "238,00"}};
+    for (const Invoice& i : invoices) {
+        SCOPED_TRACE(i.slot);
+        CZulauf z;
+        z.m_gruppe = 3;
+        z.m_mwstSatz[i.slot] = i.rate;
+        z.m_betrag[i.slot] = i.stored;
+        CStringArray texts;
+        CJournalDlg::RowTexts(z, i.slot, texts);
+        ASSERT_EQ(texts.GetSize(), 11);
+        EXPECT_EQ(texts[3], i.account);
+        EXPECT_EQ(texts[7], i.rateText);
+        EXPECT_EQ(texts[8], i.net);
+        EXPECT_EQ(texts[9], i.vat);
+        EXPECT_EQ(texts[10], i.gross);
+    }
+}
+
 } // namespace
